`--add` and the lines of an `--add-list` file can place just one named file per pair. Laying a whole folder of changed files over the packed data therefore means spelling out a pair for each file and keeping that list in step with the folder.

A pair written `PREFIX/=DIR`, with a slash before the equals sign, should put every regular file below `DIR` into the archive under `PREFIX/`. `/=DIR` should mean the root. This should work in both options, with later pairs still winning. A `DIR` that cannot be read should stop the run with a message.

`SplitOverlay` takes one `ENTRY=FILE` string, cuts it at the first `=`, and appends exactly one pair to the overlay. It returns false when there is no `=` or when either half is empty. Both `--add` and each line of an `--add-list` file go through it, so neither option has a way to say "everything below this folder".

The need follows from what an overlay is for. The writer's own description of `Put` speaks of a test's changed files laid over the sample's data, and such files naturally live together in a small folder. Today the caller has to translate that folder into pairs, and a file that is later added to the folder but forgotten in the list is silently left out of the archive.

Passing the overlay folder as another positional argument is not a substitute. Positional folders go through `AddFolder`, whose files are named relative to the folder, so there is no way to hang them under a prefix. `AddFolder` is also documented alongside `Add`, which refuses colliding names, whereas only `Put` promises to replace an entry of the same name. Replacement is exactly what an overlay wants.

I considered a separate option for folders. It would serve the command line, but a list file would then need its own marker for folder lines anyway. A trailing slash on the entry half works in both places with a single rule. An entry name that ends in a slash has no file part, so the form is practically free to take on this meaning.

As an example, take a folder `over` that holds `a.txt` and `ui/title.txt`, and the argument `--add /data/=over`. At present the `=` is found at index 6, both halves are non-empty, and the overlay receives the single pair `/data/` and `over`, which treats the folder as if it were a file. With the new rule the overlay receives two pairs: `/data/a.txt` with `over/a.txt`, and `/data/ui/title.txt` with `over/ui/title.txt`. An ordinary pair such as `/a.txt=new/a.txt` has no slash before the `=`, so it still yields the same single pair as before.

I expand the folder while the arguments are being parsed, at the point where its pair appears. That keeps the overlay a flat sequence of entry and file, so the code that consumes it should need no change, and the rule that later ones win follows from position. `--add /=over --add /a.txt=b.txt` ends with the contents of `b.txt` for `/a.txt`. With the two options swapped, a file `over/a.txt` wins instead.

Order within one folder matters too. Directory iteration order is unspecified, while archive names are normalised to lower case before lookup. On a case-sensitive file system `A.txt` and `a.txt` can both exist below `DIR` and mean the same entry. Sorting the found pairs makes the outcome repeatable: `a.txt` sorts after `A.txt` in byte order, so it is the one that stays. I sort only the files of that folder and then append them, because sorting the whole overlay would destroy the command-line order.

For the walk I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. The tool reports problems through messages and return codes, so a missing folder should not surface as an uncaught exception. The entry name is the prefix followed by the path relative to `DIR`, taken with `generic_string` so that it has forward slashes on Windows as well. I use `lexically_relative` rather than `std::filesystem::relative`, since the latter resolves symbolic links and could name a linked file after its target.

The function now has three outcomes instead of two. A pair may be appended, it may be malformed, or its folder may be unreadable. A malformed pair on the command line should keep printing the usage text, but a well-formed pair with a missing folder deserves to name the folder, because the usage text would mislead the user there. A small enum expresses this more clearly than a bool combined with a check for an empty error string. In a list file the malformed case keeps its present message, and the unreadable case is prefixed with the list's name so that the user knows where to look.

The walk collects into a local vector and copies it to the overlay only after it has completed. Any error during iteration, including a subfolder that cannot be opened or a link whose target is missing, makes the whole pair fail. The alternative of skipping unreadable parts would produce an archive that quietly lacks some of the changed files, which is the failure this feature is meant to prevent. The run ends during argument parsing, before the `ArchiveWriter` is even constructed.

Some edge cases need no special code. An existing but empty `DIR` contributes no pairs and is accepted, since it describes an empty set of changes. If `DIR` is actually a regular file, the iterator reports an error and the tool stops. File names below `DIR` may contain `=`, because they are never split again once they have been found. Only `/` marks a prefix. A trailing backslash does not, since byte 0x5C can also be the second half of a double-byte character in these names.

One use does change meaning. `--add name/=file`, with a regular file on the right, is accepted by the split today and now fails with a message. I consider that acceptable, because the resulting entry would have had no file name. A single file is still added by giving its full entry name.

The supporting changes are small. `main` needs its `error` string before the option loop instead of next to the writer, and the same variable then serves the later steps. The comment at the top and the usage text both have to describe the new form, since a trailing slash is not something a user would discover by accident. The suffix options `--plain` and `--compressed` should apply to these files like to any other overlay file, because the pairs look no different, but that is worth confirming in a test.

A test should pack a base folder, lay a nested folder over it with a prefix, and check that a replaced entry has the new contents while an added one exists under the prefixed name. It should do the same through a list file and with `/=DIR`. It should also pin down both orders of a folder pair and a single-file pair for the same entry, and the failure for a missing folder. A plain `ENTRY=FILE` pair belongs in the same test, to show that its result stays as it is.

@@ -10,13 +10,20 @@
 //     --damage KIND       write a damaged archive (for tests; see --help)
 //     --add ENTRY=FILE    put FILE into the archive as ENTRY, over an entry of
 //                         that name from the folders (later ones win)
-//     --add-list FILE     the same for each "ENTRY=FILE" line of FILE
+//     --add PREFIX/=DIR   the same for every regular file below DIR, as
+//                         PREFIX/ and its path relative to DIR; "/=DIR" puts
+//                         them into the root
+//     --add-list FILE     the same for each "ENTRY=FILE" or "PREFIX/=DIR" line
+//                         of FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,8 @@
   std::fprintf(stderr,
                "usage: qd_archive_build [--program qd1|qd2] [--key-string TEXT | --key 0xHEX]\n"
                "                        [--names ascii|cp932] [--plain SUFFIX]... [--compressed SUFFIX]...\n"
-               "                        [--damage KIND] [--add ENTRY=FILE]... [--add-list FILE]...\n"
+               "                        [--damage KIND] [--add ENTRY=FILE]... [--add PREFIX/=DIR]...\n"
+               "                        [--add-list FILE]...\n"
                "                        <folder>... <archive>\n"
                "damage kinds:");
   for (const auto& kv : ArchiveDamageNames()) std::fprintf(stderr, " %s", kv.first.c_str());
@@ -37,12 +45,52 @@
   return 2;
 }
 
-// "ENTRY=FILE" into its two halves; false when either is empty.
-bool SplitOverlay(const std::string& pair, std::vector<std::pair<std::string, std::string>>* overlay) {
+using Overlay = std::vector<std::pair<std::string, std::string>>;  // entry, file
+
+enum class OverlayResult {
+  kAdded,
+  kMalformed,  // no "=", or one half is empty
+  kFailed,     // the folder cannot be read; `error` says why
+};
+
+// Appends every regular file below `folder`, named by `prefix` (which ends
+// with "/") and its path relative to `folder`.  The files are sorted: the
+// order of a directory is unspecified, and of two names that normalise to the
+// same entry the later one wins.  On failure `overlay` is left alone.
+bool AddOverlayFolder(const std::string& prefix, const std::string& folder, Overlay* overlay,
+                      std::string* error) {
+  namespace fs = std::filesystem;
+  Overlay found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) {
+      const fs::path& path = it->path();
+      found.emplace_back(prefix + path.lexically_relative(folder).generic_string(), path.string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read folder " + folder + ": " + ec.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  overlay->insert(overlay->end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends what one "ENTRY=FILE" or "PREFIX/=DIR" pair stands for.
+OverlayResult AddOverlay(const std::string& pair, Overlay* overlay, std::string* error) {
   const size_t eq = pair.find('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) return false;
-  overlay->emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-  return true;
+  if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) return OverlayResult::kMalformed;
+  const std::string entry = pair.substr(0, eq);
+  const std::string source = pair.substr(eq + 1);
+  if (entry.back() == '/')
+    return AddOverlayFolder(entry, source, overlay, error) ? OverlayResult::kAdded : OverlayResult::kFailed;
+  overlay->emplace_back(entry, source);
+  return OverlayResult::kAdded;
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -65,7 +113,8 @@
 int main(int argc, char** argv) {
   ArchiveWriterOptions options = Qd2ArchiveOptions();
   std::vector<std::string> plain, compressed, positional;
-  std::vector<std::pair<std::string, std::string>> overlay;  // entry, file
+  Overlay overlay;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -106,7 +155,13 @@
       options.damage = it->second;
     } else if (arg == "--add") {
       const char* v = value();
-      if (!v || !SplitOverlay(v, &overlay)) return Usage();
+      if (!v) return Usage();
+      const OverlayResult added = AddOverlay(v, &overlay, &error);
+      if (added == OverlayResult::kMalformed) return Usage();
+      if (added == OverlayResult::kFailed) {
+        std::fprintf(stderr, "qd_archive_build: %s\n", error.c_str());
+        return 1;
+      }
     } else if (arg == "--add-list") {
       const char* v = value();
       if (!v) return Usage();
@@ -117,7 +172,12 @@
       }
       for (std::string line; std::getline(list, line);) {
         if (line.empty()) continue;
-        if (!SplitOverlay(line, &overlay)) {
+        const OverlayResult added = AddOverlay(line, &overlay, &error);
+        if (added == OverlayResult::kFailed) {
+          std::fprintf(stderr, "qd_archive_build: %s: %s\n", v, error.c_str());
+          return 1;
+        }
+        if (added == OverlayResult::kMalformed) {
           std::fprintf(stderr, "qd_archive_build: %s: not ENTRY=FILE: %s\n", v, line.c_str());
           return 1;
         }
@@ -131,7 +191,6 @@
   if (positional.size() < 2) return Usage();
 
   ArchiveWriter writer(options);
-  std::string error;
   const std::string archive = positional.back();
   positional.pop_back();
   for (const std::string& folder : positional) {
